The format-table tests try the option parser and the help text with a single made-up table. A parser that tied the unstable-options rule to the name xml, or help text that assumed three rows in a fixed order, would still pass. The check of the real table against the report formats compares only the number of entries, so a renamed or misordered row goes unnoticed.

Please have the tests also cover a shorter table with a different order and different unstable flags, in acceptance, error text and help. The real table should be checked against the report formats row by row.

These tests exist to show that --format follows whatever table is passed in. At present they demonstrate this with one table, `other_formats`, whose rows are plain, tabular and xml, with only xml marked as needing the unstable-options mode. One sample cannot separate "follows the table" from "happens to agree with this table". Each name has a single flag value and a single position, so a rule keyed on the name gives the same results as a rule keyed on the row.

The clearest example is `--format=xml`. With `other_formats` and an empty environment, the expected result is the error saying that the format "xml" is accepted only in the unstable-options mode. If the parser compared the name with "xml" instead of reading `unstable_only`, that check would still pass. Against a table where xml has the flag set to false, the same argument must produce a `RunConfig` whose format is xml, and the hard-wired version would fail.

So I want a second table that disagrees with the first on purpose. `reordered_formats` has two rows, xml first with the flag false and plain second with the flag true, and it has no tabular. Reusing names matters here, because entirely new names would show that the table is read but not that the flag belongs to the row. Dropping to two rows also exercises the joining of names at another length, which is where code that builds "a, b or c" tends to go wrong with a stray comma.

The wording for two names follows from the comment on `format_names_in_words`, which gives the pattern "a, b, c or d". For `--format=tabular` against the short table, I expect "argument for --format must be xml or plain (was tabular)". The same argument is accepted with `other_formats`, so this case also shows that a name known to one table is refused by another. I leave out a table with one row or none, because nothing states what the text should be there and a test should not invent that rule.

The help text gets the same treatment. The placeholder should read `xml|plain`, and the description lines should be xml followed by a semicolon, then plain without one. The semicolon is the interesting part: in the first table xml is last and has none, while here it is first and has one. The line break after the placeholder stays, because eight spaces plus `--format xml|plain` come to 26 characters, which is past the column 24 that `layout_help_row` pads to. A single search string can therefore cover placeholder, order and punctuation, as the existing check does.

To pass a second table, the parsing helper has to take the table as an argument. I could change `parse_with_other_formats` itself, but then its existing calls would all have to name the table for no benefit. A more general `parse_with_formats` that takes the table first, with `parse_with_other_formats` calling it, leaves those calls as they are. The optional variables stay last in both, so an empty environment remains the default.

The other weak spot is the comparison with the report side. The test ends by checking that `output_formats()` and `report_formats()` have the same size, and its own comment admits that the names are not compared. If one row of the command line's table were called "jsn" while the report side said "json", the sizes would still match and the check would pass. The header describes `output_formats()` as the formats in table order, so comparing position by position is a fair expectation. I compare the name, the description and the unstable flag, which are the three members of `OutputFormat`.

In the same loop I look each name up through `report_format` and check that the row found carries that name. This is worth having because `report_format` falls back to the first row for a name it does not know. A mismatch would therefore not stop a run but quietly print the default format instead. Since the loop indexes both spans with one counter, the size check has to become an `ASSERT_EQ`; otherwise a shorter report table would lead to an out-of-range read instead of a clean failure. The condition being checked is the same as before.

No production code needs to change, and every existing expectation stays. What the tests should pin down is that acceptance, the error wording, the need for the unstable-options mode and the help row all differ between the two tables for the same names, and that the real table agrees with the report formats in content as well as in length. The expected texts rest on the documented patterns in the headers and on the messages already checked for the first table, so I expect them to hold for the program as it is.

@@ -28,11 +28,24 @@
     {"xml", "An XML document", true},
 };
 
+// Disagrees with other_formats on purpose: fewer rows, another order and the flags of xml and
+// plain exchanged, so a rule tied to a name or a position instead of the row shows up.
+const OutputFormat reordered_formats[] = {
+    {"xml", "An XML document", false},
+    {"plain", "Plain lines", true},
+};
+
 // Without `variables` the fake environment is empty, so a result depends on the arguments and the
 // table alone.
+harness::OptionStageResult parse_with_formats(std::span<const OutputFormat> formats,
+                                              const std::vector<std::string>& arguments,
+                                              std::map<std::string, std::string> variables = {}) {
+    return harness::parse_options(arguments, FakeEnvironment(std::move(variables)), formats);
+}
+
 harness::OptionStageResult parse_with_other_formats(
     const std::vector<std::string>& arguments, std::map<std::string, std::string> variables = {}) {
-    return harness::parse_options(arguments, FakeEnvironment(std::move(variables)), other_formats);
+    return parse_with_formats(other_formats, arguments, std::move(variables));
 }
 
 TEST(FormatTable, TheTableDecidesWhichNamesFormatAccepts) {
@@ -43,6 +56,10 @@
     EXPECT_EQ(parse_with_other_formats({"--format=json"}),
               harness::OptionStageResult(
                   OptionError{"argument for --format must be plain, tabular or xml (was json)"}));
+    // The name accepted above is refused by a table without it, and two names need no comma.
+    EXPECT_EQ(parse_with_formats(reordered_formats, {"--format=tabular"}),
+              harness::OptionStageResult(
+                  OptionError{"argument for --format must be xml or plain (was tabular)"}));
 }
 
 TEST(FormatTable, TheTableDecidesWhichFormatsNeedTheUnstableOptionsMode) {
@@ -56,6 +73,13 @@
     EXPECT_EQ(
         parse_with_other_formats({"-Zunstable-options", "--format=xml"}, unstable_permitted()),
         harness::OptionStageResult(expected));
+    // The flag belongs to the row, not to the name: here xml is free to use and plain is not.
+    EXPECT_EQ(parse_with_formats(reordered_formats, {"--format=xml"}),
+              harness::OptionStageResult(expected));
+    EXPECT_EQ(parse_with_formats(reordered_formats, {"--format=plain"}),
+              harness::OptionStageResult(OptionError{
+                  "the format \"plain\" is accepted only in the unstable-options mode; turn that "
+                  "mode on with -Z unstable-options"}));
 }
 
 TEST(FormatTable, TheHelpRowOfFormatListsTheTable) {
@@ -69,6 +93,14 @@
                         "                        xml = An XML document\n"),
               std::string::npos)
         << help;
+    // The semicolon follows the position in the table: xml has one when it is not the last row.
+    const std::string reordered_help = harness::help_text("suite", reordered_formats);
+    EXPECT_NE(reordered_help.find("        --format xml|plain\n"
+                                  "                        Configure formatting of output:\n"
+                                  "                        xml = An XML document;\n"
+                                  "                        plain = Plain lines\n"),
+              std::string::npos)
+        << reordered_help;
 }
 
 TEST(FormatTable, HoldsTheFormatsTheOptionStageNames) {
@@ -79,8 +111,17 @@
     EXPECT_NE(std::find_if(formats.begin(), formats.end(),
                            [](const OutputFormat& f) { return f.name == harness::quiet_format; }),
               formats.end());
-    // Compares only the number of entries, not their names.
-    EXPECT_EQ(formats.size(), harness::report_formats().size());
+    // Must stop the test on failure, because the loop indexes both tables.
+    const auto reports = harness::report_formats();
+    ASSERT_EQ(formats.size(), reports.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const OutputFormat& row = formats[i];
+        EXPECT_EQ(row.name, reports[i].format.name);
+        EXPECT_EQ(row.description, reports[i].format.description) << row.name;
+        EXPECT_EQ(row.unstable_only, reports[i].format.unstable_only) << row.name;
+        // An unknown name would give the first row, so the row found must carry the name itself.
+        EXPECT_EQ(harness::report_format(row.name).format.name, row.name);
+    }
 }
 
 }  // namespace
